When the window cannot be shown, the error explains the failure only from the environment. Qt also accepts `-platform` and `-display` on the command line, and they take precedence over `QT_QPA_PLATFORM` and `DISPLAY`. With `-platform nosuch` the message may blame an unrelated `QT_QPA_PLATFORM`, and with `-display :9` it may claim there is no display at all. The message should name the option the user gave, with its value, in place of the variable it overrides. Without these options, or with an empty value, the messages should stay as they are.

The two functions that explain a failed start, whyNoPlugin and whyNoWindow, look only at Qt's own messages and environment variables. whyNoPlugin appends QT_QPA_PLATFORM in parentheses whenever that variable is non-empty. whyNoWindow reads DISPLAY and WAYLAND_DISPLAY, and either says that neither is set or prints both values. Nothing in these lines knows what was typed on the command line.

That matters because Qt takes -platform and -display from its arguments, and runWindow passes it everything before "--". For the choice of plug-in, -platform overrides QT_QPA_PLATFORM, and for the X11 connection, -display overrides DISPLAY. When one of them is present, the variable in the message is not the one that decided anything, so the explanation points the user at the wrong setting.

Take -platform nosuch with QT_QPA_PLATFORM=xcb in the environment. Today the reason starts with: Qt has no platform plug-in "nosuch" (QT_QPA_PLATFORM=xcb). The name and the parenthesis contradict each other. With the change the parenthesis reads (-platform nosuch), which is where the name came from. The list of available plug-ins is still appended afterwards, because that part does not depend on the source of the choice.

The second example is worse. With -display :9 and neither DISPLAY nor WAYLAND_DISPLAY set, an unreachable server produces "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)". The user did name a display, and it could not be reached. The new text is "the display cannot be reached (-display :9, WAYLAND_DISPLAY=)". So the option has to change the condition for the "no display" answer as well as the wording of the other one.

I considered taking the names out of Qt's held-back warnings instead. whyNoWindow already recognises some of them by their opening words, but a warning gives a plug-in or display name without saying whether it came from an option or a variable. Relying on more of Qt's wording would also make the explanation more fragile. The arguments themselves answer the question directly.

The values have to be collected before QApplication is constructed. Its constructor is where the fatal message arrives, whileConnecting ends the process there, and Qt removes its own options from the array it is given. The message handler has a fixed signature, so the values need to live beside gHeldBack and gPreviousHandler, which exist for the same reason. I keep them in one small structure and fill it in runWindow just before the handler is installed, from the original argv up to the first "--", since Qt is given nothing after that point.

To find the options I walk the arguments with qtOptionLength, the file's existing notion of what belongs to Qt. Stepping over a recognised option together with its value means that a value which happens to look like an option, such as a window title, is not mistaken for one. One dash and two dashes both count, because Qt treats them alike. If an option is repeated, the later value replaces the earlier one, as it does in Qt.

Two forms deserve care. Qt matches these two option names as whole arguments and takes the value from the next one, so -platform=xcb does not select a platform. Reporting it as the deciding choice would be false, and I therefore only accept a separate value. An option at the very end with no value is skipped by the bounds check. An empty value counts as not given, so the message falls back to the variables; for -display that also fits the X11 client library, which turns to DISPLAY when the name is empty.

WAYLAND_DISPLAY stays in the message even when -display is given. The option speaks only for X11, and Qt may have tried Wayland as well, so dropping that variable would hide something useful. When neither option is given, both functions build the same strings as before, which matters for scripts or tests that compare them. The exit status is untouched, because whileConnecting still ends the process with kNoDisplay. The comment above whyNoPlugin needs to mention -platform, since it currently names only the variable.

A test should run the program with -platform nosuch while QT_QPA_PLATFORM holds another value, and check that the option appears and the variable does not. A second should clear both display variables, pass -display with an unreachable name, and expect the "cannot be reached" wording. I would add the two-dash spelling, a repeated option where the last value is reported, and an empty -display value that still gives the "no display" answer. A run without options should pin the existing texts. The display cases need the xcb plug-in installed, so they should probably be skipped where it is absent.

@@ -49,6 +49,14 @@
 std::vector<std::pair<QtMsgType, QString>> gHeldBack;
 QtMessageHandler gPreviousHandler = nullptr;
 
+// What the command line asks of Qt through its own options -platform and -display, which go
+// before QT_QPA_PLATFORM and DISPLAY; each is empty when not given.
+struct DisplayOptions {
+    std::string platform;
+    std::string display;
+};
+DisplayOptions gAskedOfQt;
+
 // The name between the first pair of double quotes in `text`, if any.
 std::string quotedIn(const QString& text) {
     const qsizetype open = text.indexOf(QLatin1Char('"'));
@@ -56,15 +64,17 @@
     return close < 0 ? std::string() : text.mid(open + 1, close - open - 1).toStdString();
 }
 
-// A platform plug-in named in QT_QPA_PLATFORM, or the one Qt picked, is missing or broken; the
-// plug-ins there are listed in Qt's fatal message.
+// A platform plug-in named by -platform or in QT_QPA_PLATFORM, or the one Qt picked, is missing
+// or broken; the plug-ins there are listed in Qt's fatal message.
 std::string whyNoPlugin(const QString& fatal, const std::string& missing,
                         const std::string& broken) {
     const char* asked = std::getenv("QT_QPA_PLATFORM");
     std::string why = missing.empty()
                           ? "Qt's platform plug-in \"" + broken + "\" could not be loaded"
                           : "Qt has no platform plug-in \"" + missing + "\"";
-    if (asked && *asked)
+    if (!gAskedOfQt.platform.empty())
+        why += " (-platform " + gAskedOfQt.platform + ")";
+    else if (asked && *asked)
         why += " (QT_QPA_PLATFORM=" + std::string(asked) + ")";
     const QString kAvailable = QStringLiteral("Available platform plugins are: ");
     const qsizetype at = fatal.indexOf(kAvailable);
@@ -97,9 +107,13 @@
         return whyNoPlugin(fatal, missingPlugin, brokenPlugin);
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!x11 || !*x11) && (!wayland || !*wayland))
+    const std::string& option = gAskedOfQt.display;
+    if (option.empty() && (!x11 || !*x11) && (!wayland || !*wayland))
         return "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-    return "the display cannot be reached (DISPLAY=" + std::string(x11 ? x11 : "") +
+    // The option stands in for DISPLAY only: Wayland knows nothing of it.
+    const std::string x11Asked =
+        option.empty() ? "DISPLAY=" + std::string(x11 ? x11 : "") : "-display " + option;
+    return "the display cannot be reached (" + x11Asked +
            ", WAYLAND_DISPLAY=" + std::string(wayland ? wayland : "") + ")";
 }
 
@@ -145,6 +159,26 @@
     return left;
 }
 
+// The values QApplication will take from its options -platform and -display, for the message
+// when it cannot start. Of an option given twice the last one counts, as it does for Qt; and Qt
+// takes these two only with the value as the next argument, not after '='.
+DisplayOptions displayOptionsIn(std::span<char* const> given) {
+    DisplayOptions found;
+    for (std::size_t i = 0; i < given.size();) {
+        const std::size_t taken = qtOptionLength(given[i]);
+        if (taken == 2 && i + 1 < given.size()) {
+            std::string_view name = given[i];
+            name.remove_prefix(name.starts_with("--") ? 2 : 1);
+            if (name == "platform")
+                found.platform = given[i + 1];
+            else if (name == "display")
+                found.display = given[i + 1];
+        }
+        i += std::max<std::size_t>(taken, 1);
+    }
+    return found;
+}
+
 void whileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         const std::string why = whyNoWindow(text);
@@ -215,6 +249,9 @@
     std::vector<char*> qtArguments(argv, argv + dashes);
     qtArguments.push_back(nullptr);
     int qtCount = dashes;
+    // Read before Qt takes them out: a failure to start ends the program inside QApplication.
+    gAskedOfQt =
+        displayOptionsIn(std::span<char* const>(argv + 1, static_cast<std::size_t>(dashes - 1)));
     gPreviousHandler = qInstallMessageHandler(whileConnecting);
     QApplication app(qtCount, qtArguments.data());
     qInstallMessageHandler(gPreviousHandler);
